Qox always opens its window when it starts, so an autostart entry at login puts the window in front of the user every time. I want a `--hidden` command-line option that starts Qox in the tray with the window not shown.

The panel may start after Qox at login, so a hidden start should give the tray host some time to appear, and show the window if none does. A second `qox --hidden` should leave the running window as it is. A restart after an update should not hide a window that was open.

At the end of the set-up the present code calls `window->show_main_window()` unconditionally and then records the "shown" mark. No command-line argument affects that step, so `qox --hidden` opens the window exactly as plain `qox` does. For a program that already lives in the tray, that makes an autostart entry a nuisance: the user has to send the window away after each login.

The smallest idea is to skip that one call when the option is given. That is not enough, because the `tray_watch` timer fires every 2000 ms and shows the window whenever it is hidden and `tray->shown()` is false. The comment above the timer itself mentions a panel started after qox at login. If the panel needs 5 seconds, the first tick finds no host and opens the window anyway, which defeats the option in the very situation it is meant for.

So a hidden start needs a bounded wait. I keep a deadline, `host_due`, and a small lambda, `waiting_for_host`, that compares the steady clock with it. A default-constructed `time_point` lies in the past, so a normal start never waits and the watch treats it as it does today. A hidden start sets the deadline to 30 seconds from now. I prefer the steady clock because a correction of the wall clock during login must not shorten or stretch the wait.

Take `qox --hidden` with a panel that appears after 5 seconds. Today the window is on screen from the start. With the deadline, the ticks at about 2 and 4 seconds find no host but see that the wait is still on, so they leave the window hidden. The tick at about 6 seconds finds `tray->shown()` true and resets `host_due`. From then on, a host that goes away brings the window back at the next tick, as it does now.

Now take the same command on a desktop without any tray host. The ticks during the first 30 seconds do nothing to the window, and the first one after the deadline calls `show_main_window()`. The window therefore appears roughly 30 to 32 seconds after the start. A hidden window with no icon could not be reached except by starting the program again, so giving up on hiding is the right outcome. Refusing the option at once when there is no host would be simpler, but it would fail at login for the reason above.

`tell_page_about_tray` needs the same knowledge. It currently writes "[tray] no tray host found" to standard error and goes on to tell the page as soon as a tray object exists without a host. During a hidden start's wait that verdict is premature, so the function returns early while the window is hidden, no host is there and the deadline has not passed. If the user opens the window in the meantime, `isHidden()` is false and the page is told the true state. When the wait runs out, the watch shows the window first and then calls the function, so the page gets its answer in that same tick.

The tray is normally made late; the set-up comment says that it follows the window's first paint. A hidden start has no first frame to protect, and the icon is the only thing that the user gets, so I call `tray_icon()` right away in that branch. This also matters for the watch, which returns immediately while `tray` is null. The start-up trace records "in-tray" instead of "shown" there, since claiming that a window was shown would be wrong.

The single-instance callback ignores the arguments it receives and always shows the window. An autostart entry that runs again while Qox is already up would then open the window despite asking for the opposite. `SingleInstance` already hands the second start's argument list to the callback, so the same check, `asks_for_hidden`, can be applied to it. A plain second `qox` still brings the window up, which is also how a user reaches it during the wait. A second `qox --hidden` changes nothing: it does not hide a window that is open.

The restart after an update is the less obvious case. `launch_args` holds the original command line, and the restart probably passes it on as it stands. Without care, someone who starts hidden, opens the window and installs an update would see the window vanish into the tray. `restart_args` therefore takes the option out when the window is not hidden at exit. With `{"qox", "--hidden"}` and an open window the result is `{"qox"}`; with the window hidden, both elements stay. A minimised window does not count as hidden, so it comes back shown.

I considered always dropping the option on restart, but an update installed while Qox sits in the tray would then open a window that nobody asked for. Adding the option whenever the window happens to be hidden would be the opposite mistake, because it changes restarts for people who never use it. The state has to be read before `main_window.reset()`, as `window` dangles afterwards, so the decision sits just ahead of that line.

Placement needs no special handling in principle: `write_placement` already runs at exit whatever the window's visibility. What I still have to check is that a maximised placement survives a run in which the window is never shown, since the geometry tracking probably learns most from real window events. I also want to confirm that restoring a placement does not itself show the window.

Tests should run the program against a session whose tray host can be started and stopped. They should pin down that the window stays hidden when the host appears within the wait, that it opens after the wait without a host, and that it returns once a host has come and gone. A second start with and without the option and a restart with the window open and hidden complete the set. A start without the option must still show the window at once.

@@ -50,6 +50,24 @@
   std::_Exit(code);
 }
 
+// Starts Qox in the tray without showing its window: for the session's autostart entry.
+constexpr const char* kHiddenOption = "--hidden";
+
+// At login the tray host may start after qox: a hidden start waits this long for it, then the window
+// is shown after all.
+constexpr std::chrono::seconds kTrayHostWait{30};
+
+bool asks_for_hidden(const QStringList& args) {
+  return args.contains(QLatin1String(kHiddenOption));
+}
+
+// The command line for the restart after an update: a window that was open must not come back hidden,
+// so the option of a hidden start is kept only while the window is still in the tray.
+std::vector<std::string> restart_args(std::vector<std::string> launch_args, bool window_hidden) {
+  if (!window_hidden) std::erase(launch_args, kHiddenOption);
+  return launch_args;
+}
+
 struct ContextJob {
   std::optional<config::Context> result;
 };
@@ -146,10 +164,13 @@
   QApplication::setApplicationVersion(QString::fromStdString(ctx.package.version.to_string()));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // Plugin 1, single instance: a second start hands over and ends before any window exists.
+  const bool start_hidden = asks_for_hidden(QApplication::arguments());
+
+  // Plugin 1, single instance: a second start hands over and ends before any window exists. It brings
+  // the running window up, unless it asks for a hidden start itself (an autostart entry run again).
   frame::MainWindow* window = nullptr;
-  frame::SingleInstance single(identifier, [&](const QStringList&, const QString&) {
-    if (window) window->show_main_window();
+  frame::SingleInstance single(identifier, [&](const QStringList& args, const QString&) {
+    if (window && !asks_for_hidden(args)) window->show_main_window();
   });
   if (single.hand_over_to_running(QApplication::arguments(), QDir::currentPath())) std::_Exit(0);
   QString err;
@@ -180,9 +201,14 @@
   bridge::Bridge* desktop_bridge = nullptr;
   // What the page was last told: its close button is titled after it and does what it says.
   std::optional<bool> page_told_tray;
-  const auto tell_page_about_tray = [&tray, &desktop_bridge, &page_told_tray] {
+  // Until when a hidden start waits for its tray host; in the past for any other start and once a
+  // host has been seen.
+  std::chrono::steady_clock::time_point host_due{};
+  const auto waiting_for_host = [&host_due] { return std::chrono::steady_clock::now() < host_due; };
+  const auto tell_page_about_tray = [window, &tray, &desktop_bridge, &page_told_tray, &waiting_for_host] {
     if (!tray || !desktop_bridge) return;
     const bool shown = tray->shown();
+    if (!shown && window->isHidden() && waiting_for_host()) return;  // too early to say: the host may still come
     if (page_told_tray && *page_told_tray == shown) return;
     if (!shown)
       std::fprintf(stderr, "[tray] no tray host found: the window's close button and the system close end Qox\n");
@@ -216,11 +242,16 @@
   // A window hidden into a tray whose host then goes away could never be brought back: it comes back
   // by itself. A host that comes or goes while the window stays in front (a panel started after qox at
   // login) is told to the page as well, so that its close button keeps saying what it does.
+  // A hidden start gives its host time to come first; without one in time the window is shown.
   auto* tray_watch = new QTimer(&app);
   tray_watch->setInterval(2000);
-  QObject::connect(tray_watch, &QTimer::timeout, &app, [window, &tray, &tell_page_about_tray] {
+  QObject::connect(tray_watch, &QTimer::timeout, &app,
+                   [window, &tray, &host_due, &waiting_for_host, &tell_page_about_tray] {
     if (!tray) return;
-    if (window->isHidden() && !tray->shown()) window->show_main_window();
+    if (tray->shown())
+      host_due = {};  // the host came: if it goes away again, the window comes back without a wait
+    else if (window->isHidden() && !waiting_for_host())
+      window->show_main_window();
     tell_page_about_tray();
   });
   tray_watch->start();
@@ -284,7 +315,8 @@
     desktop_bridge->publish_state("qox://state/storage", Json{{"unwritable", folders}});
   }
 
-  // Set-up hook: the main window is shown (the tray follows its first paint).
+  // Set-up hook: the main window is shown (the tray follows its first paint), or with a hidden start
+  // only the tray is.
   frame::install_notifications(profile, window->page(),
                                 ctx.config.dev_url ? QUrl(QString::fromStdString(*ctx.config.dev_url))
                                                    : QUrl(frame::kLocalOrigin),
@@ -309,8 +341,15 @@
                                             {"folder", frame::with_home_as_tilde(QFileInfo(path).absolutePath(), QDir::homePath()).toStdString()}});
       });
   frame::start_mark("downloads");
-  window->show_main_window();
-  frame::start_mark("shown");
+  if (start_hidden) {
+    // there is no first frame to hold back, and the icon is the way to the window: made at once
+    host_due = std::chrono::steady_clock::now() + kTrayHostWait;
+    tray_icon();
+    frame::start_mark("in-tray");
+  } else {
+    window->show_main_window();
+    frame::start_mark("shown");
+  }
   route_term_signals_to_exit(&app);
   if (frame::start_trace_on()) QTimer::singleShot(0, [] { frame::start_mark("loop"); });
 
@@ -319,6 +358,8 @@
   // Exit: the plugins first (placement written), then the share is stopped, then clean-up.
   frame::write_placement(state_file, window->label(), frame::capture_placement(*window));
   share_stop_on_exit();
+  // read while the window still exists; used when an update restarts the program
+  launch_args = restart_args(std::move(launch_args), window->isHidden());
   main_window.reset();
   delete profile;
   tray.reset();
